Registry string data is interpreted twice when a value is turned into text: once to work out the size it should have, and once to print it. Both places step through the strings of a REG_MULTI_SZ with their own position counter, bound test and first-string rule, and the mark for shortened output is also written twice. A correction to one place can easily miss the other, and then the reported size and the printed strings disagree. The rule for finding the strings, and the shortening mark, should each exist once. The resulting text must stay exactly as it is today.

The job here is to turn the raw bytes of a registry value into one piece of log text. For the string types, two questions are asked of the same bytes: how large the data should be, and which strings it holds. ExpectedSize answers the first and the string branch of FormatRegistryValue answers the second. Each reads the data from scratch, so the rule for where a string ends and where the list ends is stated twice.

The duplication is quite literal. Both places cast data to const wchar_t*, both divide size by sizeof(wchar_t) to get count, and both advance pos by the bounded length plus one while pos is below count and the character there is not NUL. The printing loop also carries an index, a shown total, a cut flag and an early break for every type other than REG_MULTI_SZ. ExpectedSize expresses that same first-string rule through a separate switch case instead.

This matters because the two results appear next to each other in the text. When the size is wrong, the text gives S and E values after any type word, and the strings follow. If one walk were changed, for example in how it treats a missing NUL, and the other were not, the line would report an expected size that does not belong to the strings printed after it. Nothing in the present structure prevents that.

I want one function that finds the strings and two users of its result. SplitStrings takes the type, the data and the size, and returns a vector of std::wstring_view. It gives every string up to an empty one or the end of the data for REG_MULTI_SZ, and at most one string for REG_SZ and REG_EXPAND_SZ. For any other type it returns an empty vector, so FormatRegistryValue can call it without a condition.

Views suit this better than copies. The strings stay in the caller's buffer, and their lengths are carried along, which matters because registry strings may lack the closing NUL. The views live only inside FormatRegistryValue, while data is still valid, so there is no lifetime problem. The headers already use static_assert without a message, which is C++17, so string_view should be available; the file needs its include.

The alternative I considered is a callback that visits each string, which would avoid the vector. It would have to let the printing side stop early and the size side run to the end, and that brings back some of the control flow I want to get rid of. A vector costs a small allocation per nonempty string value, which is acceptable in a diagnostic dump that already builds a std::wstring. The printing side no longer decides how far the data is walked, but ExpectedSize already walks a whole REG_MULTI_SZ today.

With the strings at hand, ExpectedSize becomes a sum. Each string contributes its length plus one for its NUL. One further character is counted for a REG_MULTI_SZ, whose list is closed by an extra NUL, and also for an empty REG_SZ or REG_EXPAND_SZ, which should consist of a single NUL. REG_DWORD still gives 4 and the default case still gives size back. The three string types can therefore share one case.

Take a REG_SZ holding "ab" without its NUL, so size is 4. At present BoundedLength finds 2 characters and the result is (2 + 1) * 2, which is 6. In the new form, the vector holds one view of length 2, the sum starts at 0 and becomes 3, and the result is again 6. The text therefore still contains (S=4,E=6), as the comment above ExpectedSize describes.

The same "ab" in 4 bytes stored as REG_MULTI_SZ is the awkward case. Today pos goes from 0 to 3, one past a count of 2, the loop stops on the bound, and the result is 8. SplitStrings moves pos in the same way and tests the bound before it reads the character, so it never reads beyond the data. ExpectedSize then starts at 1, adds 3 and also gives 8. I keep the comment about the order of those two tests with the loop that needs it.

In the string branch, a single remaining budget replaces the separate shown total and the take calculation. It starts at limit, each view is shortened with substr(0, left), and left goes down by what was actually printed. Since substr never returns more than left characters, the subtraction cannot wrap. A string counts as cut when the printed part is shorter than the whole, and the loop ends after that string.

For "ab" and "cd" in 14 bytes with a limit of 3, the present loop takes 2 characters and then 1, sets cut, and produces REG_MULTI_SZ [ab] 1[c]..14. With the budget, left goes from 3 to 1, the second view is shortened to "c", left reaches 0 and cut becomes true, so the text is identical. With a limit of 2, both forms print the second string as empty brackets before the mark, giving [ab] 1[]..14, because the limit is used up exactly at a string boundary.

The mark itself, two dots and the stored size, is written once for strings and once for the hex dump. I move cut to the level of the function, let the hex branch set it from shown < size, and write the mark after all branches. The REG_DWORD branch leaves it false, so a number never gets the mark. Five bytes of binary data with a limit of 4 still end in ..5. The comment that the number is a size in bytes then applies to both users.

Empty values need care, because the present code tests count == 0 || chars[0] == 0 before it prints []. Those are exactly the conditions under which SplitStrings returns nothing, so strings.empty() is an equivalent test, and the loop then has nothing to do. When size is 0, no character is read and no view is made from the pointer, so an empty buffer is as safe as before. A lone odd byte gives a count of 0 and likewise prints [].

The declaration of FormatRegistryValue stays the same, and the existing tests already call it with a table of types, bytes and limits, which is where I would pin this down. The useful rows are a REG_SZ without its NUL, a REG_MULTI_SZ without its closing NULs, empty data for each string type, a REG_SZ with characters after its first NUL, a limit that ends on a string boundary, a limit of 0, and binary data just below and just above the limit. Every expected text follows from the present code, so those rows must pass both before and after the change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,6 +101,11 @@
     }
 }
 
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // Characters up to the first NUL, bounded by the data (registry strings may lack the NUL).
 size_t BoundedLength(const wchar_t* text, size_t chars)
 {
@@ -110,29 +116,49 @@
     return n;
 }
 
+// Splits the data of a string type into its strings, without their NULs. A REG_MULTI_SZ ends at an
+// empty string or the end of the data; the other string types give one string at most. Data that
+// starts with a NUL, empty data and other types give none. The views point into data.
+std::vector<std::wstring_view> SplitStrings(DWORD type, const BYTE* data, DWORD size)
+{
+    std::vector<std::wstring_view> strings;
+    if (!IsStringType(type)) {
+        return strings;
+    }
+    const wchar_t* chars = reinterpret_cast<const wchar_t*>(data);
+    const size_t count = size / sizeof(wchar_t);
+    size_t pos = 0;
+    // If the last NUL is missing, pos may end one past count, which is why the bound is tested
+    // before the character.
+    while (pos < count && chars[pos]) {
+        const size_t n = BoundedLength(chars + pos, count - pos);
+        strings.emplace_back(chars + pos, n);
+        pos += n + 1;
+        if (type != REG_MULTI_SZ) {
+            break;
+        }
+    }
+    return strings;
+}
+
 // Computes the size the data should have by its type, so that a difference can be shown. A REG_SZ
 // of "ab" stored without its NUL has 4 bytes, while (2 + 1) * 2 gives 6, which is logged as
 // (S=4,E=6). Types without a rule of their own return the given size and never differ.
-DWORD ExpectedSize(DWORD type, const BYTE* data, DWORD size)
-{
-    const wchar_t* chars = reinterpret_cast<const wchar_t*>(data);
-    const size_t count = size / sizeof(wchar_t);
+DWORD ExpectedSize(DWORD type, const std::vector<std::wstring_view>& strings, DWORD size)
+{
     switch (type) {
+    case REG_DWORD:
+        return 4;
     case REG_SZ:
     case REG_EXPAND_SZ:
-        return static_cast<DWORD>((BoundedLength(chars, count) + 1) * sizeof(wchar_t));
-    case REG_DWORD:
-        return 4;
     case REG_MULTI_SZ: {
-        size_t pos = 0;
-        // Steps over one string and its NUL at a time until an empty string or the end of the
-        // data. For "a", "b" and the closing NUL, pos goes 0, 2, 4 and the result is 10 bytes. If
-        // the last NUL is missing, pos may end one past count, which is why the bound is tested
-        // before the character.
-        while (pos < count && chars[pos]) {
-            pos += BoundedLength(chars + pos, count - pos) + 1;
-        }
-        return static_cast<DWORD>((pos + 1) * sizeof(wchar_t));
+        // Each string has its NUL. One more closes a REG_MULTI_SZ, and an empty value of the other
+        // types is a NUL alone. "a" and "b" in a REG_MULTI_SZ give 1 + 2 + 2 characters, 10 bytes.
+        size_t chars = (type == REG_MULTI_SZ || strings.empty()) ? 1 : 0;
+        for (const std::wstring_view& s : strings) {
+            chars += s.size() + 1;
+        }
+        return static_cast<DWORD>(chars * sizeof(wchar_t));
     }
     default:
         return size;
@@ -151,47 +177,31 @@
     } else if (type != REG_SZ && type != REG_DWORD) {
         Append(text, L"(%u) ", static_cast<unsigned>(type));
     }
-    const DWORD expected = ExpectedSize(type, data, size);
+    const std::vector<std::wstring_view> strings = SplitStrings(type, data, size);
+    const DWORD expected = ExpectedSize(type, strings, size);
     if (expected != size) {
         Append(text, L"(S=%u,E=%u)", static_cast<unsigned>(size), static_cast<unsigned>(expected));
     }
     // A negative limit counts as 0, which prevents a huge value after the conversion to size_t.
     const size_t limit = maxShown > 0 ? static_cast<size_t>(maxShown) : 0;
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        const wchar_t* chars = reinterpret_cast<const wchar_t*>(data);
-        const size_t count = size / sizeof(wchar_t);
-        if (count == 0 || chars[0] == 0) {
+    bool cut = false;
+    if (IsStringType(type)) {
+        if (strings.empty()) {
             text += L"[]";
-        } else {
-            size_t pos = 0;
-            size_t shown = 0;
-            bool cut = false;
-            // Walks the strings of a REG_MULTI_SZ; the other string types leave after the first.
-            // With "ab" and "cd" in 14 bytes and a limit of 3, the result is "REG_MULTI_SZ [ab]
-            // 1[c]..14".
-            for (int index = 0; pos < count && chars[pos] && !cut; ++index) {
-                const size_t n = BoundedLength(chars + pos, count - pos);
-                if (index > 0) {
-                    Append(text, L" %i", index);
-                }
-                // The limit is shared by the strings together. take is at most what is left, so
-                // shown cannot pass limit and the subtraction cannot wrap.
-                const size_t take = n < limit - shown ? n : limit - shown;
-                cut = take < n;
-                text += L"[";
-                text.append(chars + pos, take);
-                text += L"]";
-                shown += take;
-                pos += n + 1;
-                if (type != REG_MULTI_SZ) {
-                    break;
-                }
+        }
+        // The limit is shared by the strings together. With "ab" and "cd" in 14 bytes and a limit
+        // of 3, the result is "REG_MULTI_SZ [ab] 1[c]..14".
+        size_t left = limit;
+        for (size_t i = 0; i < strings.size() && !cut; ++i) {
+            if (i > 0) {
+                Append(text, L" %i", static_cast<int>(i));
             }
-            if (cut) {
-                // The number after the dots is the stored size in bytes, not a count of
-                // characters.
-                Append(text, L"..%u", static_cast<unsigned>(size));
-            }
+            const std::wstring_view shown = strings[i].substr(0, left);
+            text += L"[";
+            text += shown;
+            text += L"]";
+            left -= shown.size();
+            cut = shown.size() < strings[i].size();
         }
     } else if (type == REG_DWORD) {
         DWORD value = 0;
@@ -206,9 +216,11 @@
             // 05".
             Append(text, (i > 0 && i % 4 == 0) ? L" %02X" : L"%02X", data[i]);
         }
-        if (shown < size) {
-            Append(text, L"..%u", static_cast<unsigned>(size));
-        }
+        cut = shown < size;
+    }
+    if (cut) {
+        // The number after the dots is the stored size in bytes, not a count of characters.
+        Append(text, L"..%u", static_cast<unsigned>(size));
     }
     // Bounds the whole text, type word included, to 999 characters even when maxShown is larger.
     if (text.size() > kValueTextChars - 1) {
